The overlap check in front of the Gaussian filters is stricter than it needs to be. Two windows that lie side by side in the same rows of one image share no sample, yet they count as overlapping. A caller who keeps a plane and its temporary, or a source and a destination, in neighbouring columns of one wide buffer is therefore refused and has to allocate a separate block.

Windows with the same row step whose rows never meet should be accepted as separate. Windows that really share samples must still be refused, and windows with different row steps should be judged as they are now.

The rule for whether two regions may be used together sits in `apart`. Unless the size is empty, it turns each region into one span of addresses, from the first sample to the end of the last row, and returns true only when one span ends at or before the start of the other. This is right for two separate blocks. For two windows of one image it is too coarse, because the span of a window also contains the bytes between its rows, and those bytes can belong to the neighbouring window. The existing comment admits this: regions lying side by side in the same rows count as overlapping.

Take an 8-bit image with a step of 64 bytes, and in it two windows of 32 x 32 samples, one at column 0 and one at column 32. Relative to the image, the first span is 0 to 2016, since 31 * 64 + 32 is 2016, and the second is 32 to 2048. Neither `a1 <= b0` nor `b1 <= a0` holds, so `apart` returns false although no byte is shared. With the new rule the distance between the two starts is 32 bytes. That is at least the row length of 32, and 32 + 32 does not exceed the step of 64, so the windows are accepted.

The property I rely on is that with equal steps the rows of both windows repeat with the same period. The distance between the two starts, taken modulo the step, therefore settles the question for every pair of rows at once. If that remainder is at least one row length, and a row length still fits between it and the next multiple of the step, no row of one window can touch a row of the other. The condition is the same whichever window starts first, so I can subtract the smaller address from the larger and stay in unsigned arithmetic.

The rule must not become too generous. If the second window starts at column 24, the remainder is 24, which is less than 32, so the row test fails. The span test then decides, and it refuses the pair as it does today. If it starts at column 40, the remainder is 40, but 40 + 32 is 72 and exceeds 64. Such a window runs on into the next row of the image, where the first window has its samples, so it has to be refused as well. Two windows with the same start give a remainder of 0 and fail too.

I add the row test as a second way to be accepted and leave the span test in place. Blocks that are apart by their spans therefore stay apart, whatever their steps are. Replacing the span test would be wrong: two windows stacked in the same columns of one image have a remainder of 0, and only their spans show that they are separate. For different steps the rows drift against each other and a single remainder says nothing, so those pairs keep the span answer. An exact test for them would need a walk over the rows, which I do not think is worth its complexity here.

A step of 0 needs care, because the remainder would then divide by zero. A plane with a single row can plausibly carry such a step, so the row test answers false for any step that is not positive and leaves the decision to the spans. Empty sizes return true before either test is reached, so the row length is always positive by then.

The wider acceptance reaches the three-plane check in `inPlaceOrApart`, so planes placed next to each other in the rows of one wide image can now serve as source and destination. Its comment should say so. The comment on `gauss17FilterByType_32f` asks for three separate planes, which reads as three blocks, so I reword it to ask for planes that share no sample. That function gives no sign when it refuses, which makes an accurate description more useful there. The image filters probably write only inside the region they are given, and that is what keeps the neighbouring window intact.

A test should smooth the left window of a wide buffer with the right window as its temporary and compare the result with a run that uses a separate block. It should also place the temporary at columns 24 and 40 and expect a refusal that leaves the samples unchanged. Useful further cases are a temporary that starts a few rows lower in the neighbouring columns, which must be accepted because whole steps drop out of the remainder, and a pair of interleaved windows with different steps, which must still be refused.

@@ -169,14 +169,29 @@
   return (!ky || s.height >= ky->n) && (!kx || s.width >= kx->n);
 }
 
+// Two windows starting at addresses a and b, with one common step and rows of rowBytes bytes,
+// whose rows never meet: windows side by side in one image, or on alternate rows of it.
+bool rowsPassClear(std::uintptr_t a, std::uintptr_t b, int step, std::uintptr_t rowBytes) {
+  // A single row may come with a step of 0; the caller's comparison of spans is exact for it.
+  if (step <= 0) return false;
+  // The rows of both windows repeat every `step` bytes, so the distance of the starts within one
+  // step decides for every pair of rows. A row must fit before the other window's row and also
+  // between that row and the next repetition; the second condition refuses a window that runs on
+  // into the following row of the image.
+  const auto period = static_cast<std::uintptr_t>(step);
+  const std::uintptr_t gap = (a < b ? b - a : a - b) % period;
+  return gap >= rowBytes && gap + rowBytes <= period;
+}
+
 // The w x h samples at a and at b share no byte; a filter reading one while writing the other
 // would otherwise read its own results.
 template <class T>
 bool apart(const T* a, int stepA, const T* b, int stepB, ImSize s) {
-  // Compares whole spans from the first sample to the end of the last row, so two regions lying
-  // side by side in the same rows of one image count as overlapping. Spans that merely touch are
-  // apart, as is everything when the size is empty. Addresses are compared as integers because
-  // ordering pointers into unrelated blocks is not defined by the language.
+  // Compares whole spans from the first sample to the end of the last row, and where these
+  // overlap, the rows themselves if both steps are equal. Interleaved regions with different
+  // steps count as overlapping. Spans that merely touch are apart, as is everything when the size
+  // is empty. Addresses are compared as integers because ordering pointers into unrelated blocks
+  // is not defined by the language.
   if (isEmpty(s)) return true;
   auto span = [&](const T* p, int step) {
     const auto lo = reinterpret_cast<std::uintptr_t>(p);
@@ -184,7 +199,8 @@
   };
   const auto [a0, a1] = span(a, stepA);
   const auto [b0, b1] = span(b, stepB);
-  return a1 <= b0 || b1 <= a0;
+  if (a1 <= b0 || b1 <= a0) return true;
+  return stepA == stepB && rowsPassClear(a0, b0, stepA, s.width * sizeof(T));
 }
 
 // Plane i of dst is plane i of src itself (in place) or shares nothing with any source plane.
@@ -192,6 +208,7 @@
 bool inPlaceOrApart(const ImPlane3<T>& src, const ImPlane3<T>& dst) {
   // All nine pairs are tested, since writing plane 0 of dst must not disturb plane 1 or 2 of src
   // before they are read. Planes that are the same blocks in another order are therefore refused.
+  // Planes laid side by side in the rows of one wide image pass when src and dst share its step.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (!(i == j && dst.plane(i) == src.plane(j) && dst.step == src.step) &&
@@ -443,8 +460,9 @@
   return smoothPlane(plane, passOf(ky), passOf(kx), static_cast<ImPlane<float>*>(nullptr));
 }
 
-// Unlike the in-place filters, this one needs three separate planes and gives no sign when it
-// refuses the arguments. Only the part of dst at least 8 samples from each edge is written, so the
+// Unlike the in-place filters, this one needs three planes that share no sample, and it gives no
+// sign when it refuses the arguments. The planes may be separate blocks or windows side by side in
+// one image. Only the part of dst at least 8 samples from each edge is written, so the
 // caller must fill the border if it is needed; a 17 x 17 plane yields one sample.
 void gauss17FilterByType_32f(const ImPlane<float>& src, ImPlane<float>& dst, int type, ImPlane<float>& tmp) {
   if (type < 1 || type > 5) return;
